The state text the page's test hook reads stops being valid JSON for some inputs. A scene name containing a quote, a backslash or a control character goes into the text as it is, a long name in the list of scenes cuts its entry off before the closing brace, and an empty answer from the game leaves "game" without a value. Any of these makes the whole state unreadable, not just one field. Scene names of any length should come back exactly as the game gave them, an empty game state should read as null, and ordinary names should produce the same text as today.

stateJson builds its JSON by hand. It formats a head with std::snprintf, appends the running scene's name from scene_, then the touches, the scene marks and finally whatever the game's own stateJson hook returns. The numbers, the booleans and the touch ids are harmless for the inputs I care about here. The weak spots are the places where text supplied by the game enters the output.

The first weak spot is the running scene. The head ends by opening a quote for "scene", and the next statement appends scene_ followed by the closing quote. Nothing in between looks at the characters. The name comes from a hook that returns a plain std::string, and WebGameHooks asks only that it be cheap to call, so no rule keeps quotes or backslashes out of it. A name like Level "A" therefore closes the JSON string early.

The second weak spot is the list of scenes, which has the same fault and one more. Each mark is formatted into char mark[160], so std::snprintf keeps at most 159 characters and silently drops the rest. The return value is not checked, and the shortened text is appended as if it were complete. A long name thus loses the end of its entry even when every character in it is harmless.

Two examples show this. With Level "A" running, the present text contains "scene":"Level "A"","touches":[ and a parser stops at the A. For the second, take a first mark with a plain name of 140 characters. The opening {"name":" takes 9 characters, the name takes 140, and the next 10 are ","frame": with its leading quote and comma. That makes exactly 159, so the frame number, the time and the closing brace are gone, and the following text is ],"game":. The document is broken at that point, and a JSON parser rejects all of it.

The third weak spot is the game's own text. The comment says the hook has to return valid JSON, and a missing hook already yields null. An empty string from the hook gives "game":} instead, which is again unparseable. An empty answer has one sensible reading, namely that there is no state to report, and null already stands for that. I want to treat it the same way. Any other text stays the game's responsibility and goes in unchanged, because checking it would take a JSON parser in the runner.

For the names I want one small helper in the anonymous namespace, jsonString, which returns the text as a complete JSON string with its quotes. Having the helper own both quotes matters: the head then ends right after "scene":, and no call site has half of a string literal to match up. The quote, the backslash, the newline, the carriage return and the tab get their short escapes, and any other byte below 0x20 becomes a four-digit hexadecimal escape. The comparison has to be made on unsigned char, because a signed char would make every UTF-8 byte above 0x7f look like a control character. Those bytes are legal inside a JSON string and pass through untouched.

The obvious smaller fix for the truncation would be a larger mark buffer, but that only moves the limit, and escaping can make a name up to six times as long. Using the length std::snprintf returns to size a second call would work, yet it is more code than the problem needs. Instead I keep the name out of the fixed buffer altogether. The name is appended to the std::string, which grows as needed, and the buffer holds only the frame and the time, whose lengths are small and do not depend on the game's text.

A buffer of 64 characters is enough for that tail. The fixed part, ,"frame": and ,"ms": and the brace, is 16 characters. A 64-bit frame count needs at most 20 with its sign, which leaves 27 for the time before the terminating zero. The time is a page clock in milliseconds with one decimal, so it stays far below that.

Another way would be to clean the names when they are recorded, by replacing awkward characters or by storing them already escaped. I do not want that, because the escaped form belongs to the output only. Any code that compares or reuses the recorded name should see the game's own string, and a test reading the hook should get back that same string after parsing, not a tidied version of it.

Under the new lines the first example becomes "scene":"Level \"A\"","touches":[ and parses back to Level "A". The 140-character name produces an entry of full length, for instance ending in ","frame":0,"ms":812.4} when the scene is marked at frame 0 and 812.4 ms. A name with an embedded zero byte also survives. That is worth having, because the text reaches the page as a C string, and a raw zero byte would end it there.

For names made of ordinary characters that fit today, the output is the same byte for byte: the same keys in the same order, the same comma between marks, and the same number formats. An empty scene_ still gives "scene":"". The game passes runningSceneName and pageStateJson to runWeb, and neither has to change. The only differences a reader of the hook can notice are that broken documents become valid and that an empty game answer reads as null. The helper takes a std::string_view, so the file should include that header itself.

A test should parse the state text and compare values instead of matching raw substrings. The useful cases are a name with a quote and a backslash, one with a tab and a byte such as 0x01, a non-ASCII name, and a name of 140 characters or more that appears both as the running scene and in the list. Two marks in a row would pin down the comma between them. A stateJson hook that returns an empty string should give a null game, and one that returns an object should give that object unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/backend/web/WebAudioBackend.h"
@@ -33,6 +34,47 @@
 constexpr const char* kTitle = "Quenlar";
 
 WebRunner* g_runner = nullptr;  // the one runner of the page, for the page's calls
+
+// The text as a JSON string with its quotes, for names the game chooses freely: Level "A" becomes
+// "Level \"A\"". Parsing the result gives the text back, whatever its length.
+std::string jsonString(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Unsigned, because the bytes of a UTF-8 character are negative as signed chars.
+                // JSON takes those bytes as they are; only the ones below 0x20 need a code.
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    char code[8];
+                    std::snprintf(code, sizeof code, "\\u%04x", byte);
+                    out += code;
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Takes its own copy because it sorts. An even count gives the mean of the two middle values: 16,
 // 17, 33 and 34 give 25. An empty list gives 0.
@@ -270,26 +312,31 @@
         head, sizeof head,
         "{\"launched\":%s,\"ended\":%s,\"persistent\":%s,\"frames\":%ld,\"background\":%s,"
         "\"view\":{\"scaleX\":%g,\"scaleY\":%g,\"x\":%g,\"y\":%g,"
-        "\"designHeight\":%g,\"pixelRatio\":%g},\"scene\":\"",
+        "\"designHeight\":%g,\"pixelRatio\":%g},\"scene\":",
         launched_ ? "true" : "false", ended_ ? "true" : "false", persistent_ ? "true" : "false",
         frames_, input_.isInBackground() ? "true" : "false", view ? view->getScaleX() : 1.0,
         view ? view->getScaleY() : 1.0, double(vp.origin.x), double(vp.origin.y),
         view ? double(view->getDesignResolutionSize().height) : 0.0, pixelRatio_);
     std::string out = head;
-    out += scene_ + "\",\"touches\":[";
+    out += jsonString(scene_) + ",\"touches\":[";
     const std::vector<int> ids = input_.heldIds();
     for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + std::to_string(ids[i]);
     out += "],\"scenes\":[";
     for (std::size_t i = 0; i < scenes_.size(); ++i) {
-        char mark[160];
-        std::snprintf(mark, sizeof mark, "%s{\"name\":\"%s\",\"frame\":%ld,\"ms\":%.1f}",
-                      i ? "," : "", scenes_[i].name.c_str(), scenes_[i].frame, scenes_[i].ms);
-        out += mark;
+        // Only the numbers go through the fixed buffer: a name may have any length, and a mark cut
+        // short would lose its closing brace.
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, ",\"frame\":%ld,\"ms\":%.1f}", scenes_[i].frame,
+                      scenes_[i].ms);
+        out += i ? ",{\"name\":" : "{\"name\":";
+        out += jsonString(scenes_[i].name);
+        out += numbers;
     }
     out += "],\"game\":";
     // The game's text is inserted as it comes, so the hook has to return valid JSON; without a
-    // hook the value is null.
-    out += hooks_.stateJson ? hooks_.stateJson() : std::string("null");
+    // hook, or when the hook returns an empty text, the value is null.
+    const std::string game = hooks_.stateJson ? hooks_.stateJson() : std::string();
+    out += game.empty() ? std::string("null") : game;
     out += "}";
     return out;
 }
